The stage 3 and stage 4 cases stop as soon as an enemy has been made or has started its motion. A wave flyer that faces the player but hangs in the air would pass, and so would a hopper that plays its jump without leaving its spot. Please have these cases follow the generated wave flyers and the first hopper a short way. They should confirm that each really closes in on the player, that the flyer keeps to its wave as it comes, and that the hopper is off its floor. The existing checks should stay as they are.

The stage 3 case ends with three checks on the flyer that `sent()` returns: its direction is 1, and its base height lies above 752 and below 752 + 64. All three read state that is probably settled when the flyer is made. The stage 4 case waits until the hopper's current sequence hash equals `hop` and then moves the stand-in player to x 1330. Neither case looks at the enemy's position after that point, so the movement itself goes untested.

A concrete case shows the gap. Suppose the flyer is made 200 pixels east of the player at 3600, with direction 1 and a base height of 770, and its position is never updated. The three present checks accept it. With the follow-up, the same flyer is still 200 pixels away after 60 frames, the wait runs into its limit, and the test fails. A working flyer moves at `kSpeed`, 96 pixels per second, which is 1.6 pixels in a frame of 1/60 s, so it covers the required 16 pixels in about ten frames.

The hopper has the same weakness. Playing `jump_up` only proves that the animation was started. A high hop is 72 pixels wide and lasts 34 frames, a little over 2 pixels a frame, and a low hop is 68 pixels in 20 frames. Either one brings the hopper 8 pixels nearer in about four frames. I ask for 8 pixels because the hopper should still be early in its hop by then, so its y must be above the 1728 it stood on. A wait for a landing would depend on the shape of the pit and the floors, which I do not want this case to rest on.

Both follow-ups ask the same question, so I put it in the fixture next to `stage` as `comesNearer`. It notes the starting distance on x from the given player position and runs frames until the distance has shrunk by the requested amount. I compare absolute distances instead of testing for a falling x, because the helper then does not need to know on which side the enemy starts. That matters for the hopper, whose side is not stated in the lines that follow it.

The alternative is a plain `step(10)` followed by an exact position. I decide against it because the number of frames before a newly made enemy first moves depends on the order in which works run. An exact value would pin that order by accident. `runUntil` already fails the test when its limit is reached, so a bounded wait stays strict about the result and tolerant about one or two frames at the start.

Lifetime needs some care. These enemies can leave while frames run, and a raw pointer kept across frames would then dangle. The helper therefore looks the pointer up in `live<T>` on `cEm06::kLayer` before it reads the position, and a work that is gone counts as not having come nearer. The callers wrap it in `ASSERT_TRUE`, so the checks that dereference the pointer afterwards run only when the enemy was alive on the last frame.

For the flyer I also check the wave. Its phase must differ from the one recorded before the wait, and its y must lie within the variant's `amplitude` of `getBaseHeight()`. Both kinds in this case, `cEm08a` and `cEm08c`, have an amplitude of 32. A phase step is π/32, so ten frames are nowhere near a full turn and the phase cannot come back to the same value. I allow half a pixel on the height for rounding. I do not spell out the sine formula, since that would only copy the implementation into the test.

The extra frames must not disturb what comes after. In stage 3 the follow-up stands at the end of the loop body, so nothing later in that pass depends on it. In stage 4 it takes a few frames before the player is moved to 1330, and the carrier part that follows starts from a fresh player position, so it should not be affected. The helper needs `<algorithm>` and `<cmath>`, and the comment at the head should mention that these enemies are now followed.

@@ -1,5 +1,6 @@
 // The homing flyers (all four of enemy 06), wave flyers, hoppers and carriers where the data set places them in
-// stages 2, 3 and 4: each stage's placements make them, and they come out for the player.
+// stages 2, 3 and 4: each stage's placements make them, and they come out for the player. The generated wave
+// flyers and the first hopper are followed a short way as they close in on him.
 
 #include "game/enemy/cEm06.h"
 #include "game/enemy/cEm08.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,22 @@
         lookAt(x, y + 64.0f);
         const std::string name = "map0" + std::to_string(n);
         return loadRoom("Patch:" + name + ".stb", name + ".scb");
+    }
+
+    /// Runs frames until `e`, still alive, is at least `pixels` nearer on x to a player at `playerX` than it is
+    /// at the call; reaching `limit` frames first fails the test.
+    template <class T> bool comesNearer(T* e, float playerX, float pixels, int32_t limit)
+    {
+        const float start = std::abs(e->getPos().x - playerX);
+        return runUntil(
+            [&]
+            {
+                // Looked up anew each frame: it may have gone meanwhile.
+                const std::vector<T*> all = live<T>(cEm06::kLayer);
+                return std::find(all.begin(), all.end(), e) != all.end() &&
+                       std::abs(e->getPos().x - playerX) <= start - pixels;
+            },
+            limit);
     }
 };
 
@@ -105,6 +124,11 @@
         EXPECT_EQ(e->getDirection(), 1) << "toward the player";
         EXPECT_GT(e->getBaseHeight(), 752.0f);
         EXPECT_LT(e->getBaseHeight(), 752.0f + 64.0f);
+        // It flies at him, about ten frames for the 16 px, and keeps to its wave on the way.
+        const float phase = e->getPhase();
+        ASSERT_TRUE(comesNearer(e, c.x, 16.0f, 60));
+        EXPECT_NE(e->getPhase(), phase) << "the wave runs";
+        EXPECT_LE(std::abs(e->getPos().y - e->getBaseHeight()), e->getVariant().amplitude + 0.5f);
     }
 }
 
@@ -123,6 +147,9 @@
             return seq != nullptr && seq->getCurrentHash() == hop;
         },
         60));
+    // The hop carries it toward the player; 8 px on, it is still early in the hop and off its floor.
+    ASSERT_TRUE(comesNearer(hopper, 880.0f, 8.0f, 30));
+    EXPECT_GT(hopper->getPos().y, 1728.0f) << "in the air";
     (void)standInPlayer(1330.0f, 1712.0f);
     lookAt(1330.0f, 1776.0f);
     // The generators are made as the camera comes near them, their sets loaded first; the player already in
